Editing one setting in the demo has effects beyond that setting. The whole set is saved after an edit, including values that came from the command line for this run, so the next start without those options still uses them. And when the local chat server failed to start, any edit made while the server address is empty tries to start it again and shows the failure message again. An edit should save just what the visitor changed. The local server should start when an edit clears the address, and a failed start should be retried when the visitor contacts support.

Both problems start in settingsChanged. It receives the settings page's complete copy of the settings after an edit, stores that copy in settings_, and passes all of it to saveSettings. It does not ask which field the visitor touched, and neither does the check for an empty server setting that follows.

The saving goes wrong because of what settings_ contains. The constructor calls options_.applyTo(settings_), so from then on settings_ is a mixture of remembered values and values given on the command line. The page starts from that mixture and hands it back with one field altered. Saving it as a whole turns options meant for a single run into remembered settings.

A concrete case: the remembered entryId is "demo", the command line gives "shop", and the visitor turns push on. At present saveSettings receives entryId "shop" and push true, and the next start without options uses "shop". With the change, entryId is "shop" both before and after the edit, so the remembered "demo" stays. Only push differs, so the saved record has entryId "demo" and push true.

The server problem sits in the last statement of settingsChanged, which calls startServer whenever settings_.server is empty. That is harmless while a server runs, because startServer returns when server_ is set. After a failure server_ stays null, so each later edit, even of the visitor's name, makes another attempt. Constructing DemoServer waits until the server program listens or throws, and all of this happens on the main thread.

Take an empty server setting and a local server that cannot start, and suppose the visitor types "Ann" as visitorName. The text row probably reports each keystroke, which means three edits, three attempts to start the server and three more toasts saying that it did not start. With the change the server setting is empty before and after each of these edits, so settingsChanged makes no attempt at all.

For the saving I want to compare the settings before the edit with those after it, and carry over the fields that differ into a freshly loaded set. std::exchange fits here: it stores the new settings in settings_ and returns the old ones in one step. rememberEdits then loads the remembered settings, lets takeEdited copy each field that differs, and saves the result.

The obvious alternative is to use options_ and put the remembered value back wherever a field still equals its option. That breaks when the visitor edits a field and then returns to the option's value. If the option is "shop" and the visitor types "shops" and then deletes the last letter, the field equals the option again, and the file would keep "shops". Comparing with the state just before the edit has no such trap: "shops" to "shop" is a difference, so "shop" is saved, as the visitor intends.

I also considered keeping a second Settings object with the remembered values for the whole run. That would need another member in Demo, and it would only duplicate what loadSettings already provides. Loading again costs a small file read per edit, next to the write that already happens. It also helps when two demos run side by side, which G_APPLICATION_NON_UNIQUE allows: an edit in one no longer writes that process's older values over fields the other has saved in the meantime, apart from the short moment between loading and saving.

Without command-line options, and with a single demo running, the saved result is the same as today, because the remembered settings and settings_ agree before the edit. The exception is a save that failed earlier. Today the next successful save would include that lost edit as well, while the new code saves the latest edit only. saveSettings reports a failure on standard error, so I accept this.

takeEdited takes a pointer to member, so one small template serves the strings, the bool and the doubles. The price is that rememberEdits has to list the fields, and a field added to Settings later would not be remembered until it is listed there too. I put that in the comment, because the omission would otherwise be silent.

For the server, settingsChanged should call startServer only when the address was set before the edit and is empty after it. This keeps the useful behaviour that clearing the address brings up the local server, and it drops the attempts on unrelated edits. However, those attempts were also the only way to recover from a failed start, short of restarting the demo or entering an address and clearing it again, so another place has to take over that role.

That place is contact, because pressing the button is the moment when the visitor needs a server. At present contact finds no address after a failure and asks for one in the settings, without trying again. With the change it first calls startServer when the setting is empty. If a server already runs, the call returns at once and the chat opens as before. If the new attempt fails, startServer shows its own toast, server stays empty, and the existing toast about entering an address follows, so the visitor gets both the reason and a way around it.

The test for an empty address now has a meaning that activate, contact and settingsChanged share, so I give it a name, usesLocalServer. window_->apply(settings_) stays unconditional, since it concerns how the window looks and takes no part in either problem. The comments in startServer also need correcting: contact becomes one of its callers, and a null server_ after a failure now means that the next press tries again.

A test should start with an entry option that differs from the remembered one, change only push, and check that the saved settings hold the old entryId and the new push. It should also edit the overridden field itself and return it to the option's value, expecting that value to be saved. For the server, it should make the start fail, edit the visitor's name and expect no new attempt, then press the contact button and expect exactly one. Clearing a previously set address should still start the server.

@@ -5,12 +5,17 @@
  * application. The first activation builds everything. Every conversation event then passes
  * through happened, which lets the reporter take it first and otherwise updates the unread count,
  * prints the event and lists it on the events page.
+ *
+ * An edit on the settings page reaches settingsChanged, which remembers the edited fields alone, so
+ * that values from the command line last for this run. The local server starts with the window or
+ * when an edit clears the server setting; after a failure, contact tries again.
  */
 #include "Demo.h"
 
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -29,6 +34,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether the chat runs against the server that the demo itself starts.
+bool usesLocalServer(const Settings& settings) {
+  return settings.server.empty();
+}
+
+// Gives `target` the value of `field` in `edited` if it differs from the one in `before`; otherwise
+// `target` keeps its own.
+template <class Value>
+void takeEdited(Settings& target, const Settings& before, const Settings& edited, Value Settings::*field) {
+  if (edited.*field == before.*field) return;
+  target.*field = edited.*field;
+}
+
+// Saves the fields in which `edited` differs from `before` and leaves the others as they were
+// remembered. Those others may hold values from the command line, which are not to be saved.
+// A field that is added to Settings must be listed here, or edits of it are not remembered.
+void rememberEdits(const Settings& before, const Settings& edited) {
+  auto remembered = loadSettings();
+  takeEdited(remembered, before, edited, &Settings::server);
+  takeEdited(remembered, before, edited, &Settings::entryId);
+  takeEdited(remembered, before, edited, &Settings::key);
+  takeEdited(remembered, before, edited, &Settings::visitorId);
+  takeEdited(remembered, before, edited, &Settings::visitorName);
+  takeEdited(remembered, before, edited, &Settings::push);
+  takeEdited(remembered, before, edited, &Settings::statusBarHeight);
+  takeEdited(remembered, before, edited, &Settings::topInset);
+  takeEdited(remembered, before, edited, &Settings::bottomInset);
+  saveSettings(remembered);
+}
+
 // What the event was, on one line of standard output.
 void print(const ConversationEvent& event) {
   std::cout << "event " << event.name;
@@ -44,6 +79,7 @@
       application_(adw_application_new("com.orivex.Demo", G_APPLICATION_NON_UNIQUE)) {
   // As in the desktop entry, which is there once the demo is installed.
   g_set_application_name(text("Orivex 演示商店", "Orivex Demo"));
+  // From here on settings_ may differ from what is remembered; settingsChanged keeps the two apart.
   options_.applyTo(settings_);
   connectTo<&Demo::activate>(application_.get(), "activate", this);
   connectTo<&Demo::shutDown>(application_.get(), "shutdown", this);
@@ -73,8 +109,8 @@
     reporter_ = std::make_unique<PositionReporter>(ADW_APPLICATION_WINDOW(window_->gtkWindow()),
                                                    [this] { return launcher_->current(); });
   }
-  // An empty server setting means the chat runs against the local server.
-  if (settings_.server.empty()) startServer();
+  // The local server is started ahead of the first contact, so that the chat opens without a wait.
+  if (usesLocalServer(settings_)) startServer();
   gtk_window_present(window_->gtkWindow());
 }
 
@@ -88,14 +124,15 @@
 }
 
 void Demo::startServer() {
-  // At most one server runs; repeated calls from activate and settingsChanged do nothing.
+  // At most one server runs; while it does, further calls from contact and settingsChanged do
+  // nothing.
   if (server_) return;
   try {
     server_ = std::make_unique<DemoServer>([this](std::int64_t count) { window_->shop().showUnread(count); });
     std::cout << "server " << server_->address() << std::endl;
   } catch (const std::runtime_error& error) {
-    // The failure is reported here, not thrown further, and server_ stays null, so contact later
-    // finds no local address.
+    // The failure is reported here, not thrown further, and server_ stays null, so the next contact
+    // tries again.
     std::cerr << error.what() << '\n';
     window_->showToast(text("聊天服务器没有启动", "The chat server did not start"));
   }
@@ -103,9 +140,13 @@
 
 void Demo::contact() {
   const auto& shop = window_->shop();
-  // With an empty setting, the address of the running local server is used; if no server runs,
-  // this stays empty and the toast below shows.
-  const auto server = settings_.server.empty() && server_ ? server_->address() : settings_.server;
+  const bool isLocal = usesLocalServer(settings_);
+  // A local server that failed to start gets another try at each press. startServer returns at once
+  // when one runs, and reports a new failure itself.
+  if (isLocal) startServer();
+  // If the local server still does not run, this stays empty and the toast below shows the way
+  // around it.
+  const auto server = isLocal && server_ ? server_->address() : settings_.server;
   if (server.empty()) {
     window_->showToast(text("请先在设置中填写服务器地址", "Enter a server’s address in the settings first"));
     return;
@@ -125,11 +166,14 @@
 }
 
 void Demo::settingsChanged(const Settings& settings) {
-  settings_ = settings;
-  saveSettings(settings_);
+  // The page hands over its whole copy after every edit; the earlier settings tell what this edit
+  // changed.
+  const auto before = std::exchange(settings_, settings);
+  rememberEdits(before, settings_);
   window_->apply(settings_);
-  // Clearing the server setting starts the local server, if one is not already running.
-  if (settings_.server.empty()) startServer();
+  // Clearing the server setting starts the local server, if one is not already running. Edits of
+  // other settings do not, or each of them would repeat a start that failed.
+  if (usesLocalServer(settings_) && !usesLocalServer(before)) startServer();
 }
 
 }  // namespace orivex::demo
